Tab skips past some controls when a window's reading order is set. A text edit or list added directly as a tab page, or a control placed directly in a scroll area, gets no place in that order, and neither does the check box of a group box used that way. Widgets in a tab control's corners and scroll areas that take Tab focus themselves are missed too. Each should be reached where it stands: corner widgets after the tab bar and before the pages, a scroll area before its content. Pages and scrolled content should follow the same rules as any nested widget.

The walk that builds the Tab chain has one function, CollectChain, which takes a container and looks only at that container's children. All the decisions about what a widget is, whether a tab control, a group box, a scroll area, a control or a plain container, sit inside the loop over those children. The widget passed in as the container is never judged itself. That is right for the window and for a plain frame, but the function is also called with widgets that nobody has judged yet.

There are two such calls. For a tab control, the loop over the tabs passes each tabs->widget(tab) as a container. For a scroll area, scroll->widget() is passed the same way. If that page or content is a plain QWidget with controls laid out on it, the result is correct. If it is itself a QPlainTextEdit, a QTreeView or a QLineEdit, the walk looks inside it, finds no Tab stop of its own there, and never enters the control in the chain. A checkable QGroupBox used as a page has a milder form of the same fault: its children are found, but its check box is not.

Two more stops are lost in the same function. The tab branch enters the tab bar and the pages and nothing else, so a button set with setCornerWidget is never visited. The scroll area branch goes straight to the content and does not ask whether the area itself takes focus. QAbstractScrollArea gives itself a strong focus policy by default, so a QScrollArea normally is a Tab stop, and the arrow keys scroll it from there.

A missed widget does not stop being focusable, which makes the fault easy to overlook. SetReadingTabOrder links the entries of the chain one after another, probably with QWidget::setTabOrder, and that call moves the second widget to directly after the first. Anything absent from the chain is pushed behind the widgets that are moved, so it tends to surface late in the cycle, far from where it stands on screen.

Take a window with a line edit called name, a tab control whose single page is a QPlainTextEdit called notes, and an OK button below, created in that order. At present the chain is name, the tab bar, OK. Linking the tab bar to OK moves OK in front of notes, so Tab goes from the tab bar to OK and only then to notes. With the page judged like any other widget, the chain is name, the tab bar, notes, OK, which is how the window reads.

The second example is a QScrollArea with its default focus policy, holding a plain widget with two line edits, a and b. The chain today holds only a and b for that part of the window, and the area itself drifts behind whatever follows them. With the new rule the chain holds the area, then a, then b. This is the order a group box already has, where its check box comes before what it holds.

The cure is to separate the two jobs. CollectWidget takes one widget and decides what it is, and CollectChildren only orders a container's children and hands each one to CollectWidget. Tab pages, corner widgets and scrolled content then go to CollectWidget, while group boxes and plain containers go on to CollectChildren. I rename CollectChain because its narrower job deserves a name that pairs with the other; both functions are local to this file, so no caller is affected. They call each other, so CollectWidget needs a declaration ahead of its definition.

A smaller repair would be to test TakesFocus on the page before calling CollectChain, and again on the scrolled widget. That would cover a text edit, but it would repeat part of the branching in two places and still need special handling for a page that is a group box, which must be entered and also walked. One function that holds all the rules avoids keeping such copies in step.

For the corner widgets I ask cornerWidget for the top left and top right corners, since QTabWidget keeps only a left and a right one. I place them after the tab bar even when one stands to its left, because the contract in the header says that a tab control gives its tab bar first. They come before the pages because they belong to no page and stay on screen whichever tab is shown. A corner widget that is a plain container of several buttons works as well, because CollectWidget walks it in reading order.

One consequence deserves care. A page or scrolled widget that takes Tab focus and also holds child controls is now treated as a control, so its children are left to it. Until now those children were walked. That is the rule such a widget already meets anywhere else in the window, and it is what keeps the inner edit of a combo box out of the chain, so I accept it here for consistency. A plain page has no focus policy by default and is still walked as before.

Some cases stay as they are. A scroll area without a content widget still falls through to the branch for controls, because the scroll->widget() condition remains. Entries without Tab focus, such as a tab bar configured to take none, are still dropped by the removeIf call after the walk. SetReadingTabOrder itself starts from the window's children and not from the window, because a window that takes focus would otherwise become a single entry and end the walk at once.

A test should build the first example and follow nextInFocusChain from name, checking that notes comes before OK. Further cases should cover a checkable group box as a page, a line edit as the direct content of a scroll area, a scroll area before its own controls, and a corner button between the tab bar and the first page's controls. A tab control with two plain pages belongs there too, to pin down that both pages are still read in tab order whichever one is current.

@@ -1,6 +1,7 @@
 /*
  * Derives a window's keyboard behaviour from where its widgets stand. InReadingOrder groups
- * widgets into rows by position. CollectChain uses it recursively to walk containers.
+ * widgets into rows by position. CollectWidget enters one widget in the chain by what it is, and
+ * CollectChildren uses InReadingOrder to hand it everything a container holds, recursively.
  * SetReadingTabOrder links the focusable widgets it finds. SetDefaultButton separately makes a
  * lone OK or Apply button the default.
  */
@@ -17,8 +18,13 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Enters `widget` itself, what it holds, or both. Whatever may be a control in its own right goes
+// through here, wherever it stands: a container's child, a tab page, a scroll area's content.
+void CollectWidget(QWidget* widget, const QWidget* window, QList<QWidget*>& chain);
 
 QRect PlaceIn(const QWidget* widget, const QWidget* window)
 {
@@ -42,26 +48,43 @@
 
 bool TakesFocus(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
 
-void CollectChain(QWidget* container, const QWidget* window, QList<QWidget*>& chain)
+// Only what the container holds: the container itself has been dealt with by the caller.
+void CollectChildren(QWidget* container, const QWidget* window, QList<QWidget*>& chain)
 {
-    for (QWidget* widget : InReadingOrder(ChildWidgets(container), window)) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            // Every page is walked, not only the current one, so the order does not depend on
-            // which tab is shown.
-            chain << tabs->tabBar();
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                CollectChain(tabs->widget(tab), window, chain);
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (TakesFocus(group))
-                chain << group;  // its check box comes before what it holds
-            CollectChain(group, window, chain);
-        } else if (auto* scroll = qobject_cast<QScrollArea*>(widget); scroll && scroll->widget()) {
-            CollectChain(scroll->widget(), window, chain);
-        } else if (TakesFocus(widget) || qobject_cast<QAbstractScrollArea*>(widget)) {
-            chain << widget;  // a control: what is inside it (a combo box's edit) is its own
-        } else {
-            CollectChain(widget, window, chain);
-        }
+    for (QWidget* widget : InReadingOrder(ChildWidgets(container), window))
+        CollectWidget(widget, window, chain);
+}
+
+void CollectTabs(QTabWidget* tabs, const QWidget* window, QList<QWidget*>& chain)
+{
+    chain << tabs->tabBar();
+    // A corner widget stands beside the tab bar and belongs to no page, so it comes before them.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (QWidget* widget = tabs->cornerWidget(corner))
+            CollectWidget(widget, window, chain);
+    }
+    // Every page is walked, not only the current one, so the order does not depend on which tab
+    // is shown. A page can be a control itself, such as a text edit added as a tab.
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        CollectWidget(tabs->widget(tab), window, chain);
+}
+
+void CollectWidget(QWidget* widget, const QWidget* window, QList<QWidget*>& chain)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        CollectTabs(tabs, window, chain);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        if (TakesFocus(group))
+            chain << group;  // its check box comes before what it holds
+        CollectChildren(group, window, chain);
+    } else if (auto* scroll = qobject_cast<QScrollArea*>(widget); scroll && scroll->widget()) {
+        if (TakesFocus(scroll))
+            chain << scroll;  // the arrow keys scroll it, so it is a stop before its content
+        CollectWidget(scroll->widget(), window, chain);
+    } else if (TakesFocus(widget) || qobject_cast<QAbstractScrollArea*>(widget)) {
+        chain << widget;  // a control: what is inside it (a combo box's edit) is its own
+    } else {
+        CollectChildren(widget, window, chain);
     }
 }
 
@@ -101,7 +124,8 @@
 void SetReadingTabOrder(QWidget* window)
 {
     QList<QWidget*> chain;
-    CollectChain(window, window, chain);
+    // The window is no stop itself, even if it takes focus, so the walk starts with its children.
+    CollectChildren(window, window, chain);
     // Drops entries without Tab focus, such as scroll areas kept only to stop the walk.
     chain.removeIf([](const QWidget* widget) { return !TakesFocus(widget); });
     for (qsizetype i = 1; i < chain.size(); ++i)
